When the corruption sweep finds a cut or changed file that the reader handles wrongly, that file is lost: the next case overwrites it, and the scratch folder is deleted at the end. Anyone chasing the fault has to rebuild the bytes by hand from the trace. Let a developer set the environment variable MODRASK_SWEEP_KEEP to a folder. Damaged files that fail a check should stay there, named after the seed file and the damage, at most twenty per sweep, and a crash should leave its file there too. Without the variable, the sweep should behave as today.

Every damaged file in the sweep goes to one path, `dir_ / "bad.har"`. The cut loop writes it once per length and the byte loop three times per byte, once for each xor value. Each write replaces the bytes of the case before it. At the end, `TearDownTestSuite` calls `remove_all(dir_)`, so even the last file disappears after a normal run.

What survives a failure is the `SCOPED_TRACE` text: the seed path, and either "cut to N bytes" or "byte I xor X". The seed path points into `dir_`, which is deleted as well. Somebody who wants to open the failing file in a debugger has to make the seeds again and apply the damage by hand.

A crash is a slightly different case. The process dies before the teardown, so `bad.har` probably remains in the scratch folder. The traces, however, are attached to failed checks, and a crash is not a failed check, so nothing says which seed or which damage the file came from. The file's opening comment says that a read never crashes and that the sanitizer build runs the sweep too, so I want the option to serve this case as well.

The obvious approach is to go on writing `bad.har` and copy it elsewhere once a check has failed. That handles ordinary failures, but after a crash no code runs to make the copy. I prefer the reverse order: when the option is set, the damaged file is written straight into the chosen folder under its descriptive name, then read, and removed again if all its checks held. A crash then leaves the named file behind without any extra code.

Both loops need the same steps, so I put them into one static helper, `ReadDamaged`, which takes the seed path, a short description of the damage and the bytes. It picks the path, writes, reads and then settles whether the file stays. The local `bad` in `Sweep` then has no use. The `SCOPED_TRACE` lines stay as they are, so the failure output keeps its wording.

The name comes from the seed's stem, the damage and the seed's extension. I keep the extension because the sweep expects two seeds per kind, one of each framing, and I do not want to assume that their stems differ. Take a seed called `small_a.har` cut to 12 bytes. At present those bytes go to `bad.har`, and the 13-byte cut replaces them. With the option set they go to `small_a-cut-12.har`, and if a check fails they are still there after the run.

The byte loop works the same way. For byte 7 with the xor value 0x80, the trace today reads "byte 7 xor 128" and the file is again `bad.har`, replaced by the 0xFF case. With the option set, the file is `small_a-byte-7-xor-128.har`. The number is the decimal one that the trace already prints, so a kept file can be matched to its failure without conversion.

I also need to know whether this particular case failed. `HasFailure()` does not answer that, because it stays true for the rest of the test after the first failure, and every later file would be kept. Returning a `bool` from the reading function is awkward too, since googletest's fatal assertions need a function that returns `void`. Instead I compare the running test's `total_part_count()` before and after the case. The count would also grow on an explicit `SUCCEED()`, so the comment on the helper says that the sweep must not record successes.

One fault in the reader could fail thousands of cases, and filling someone's disk with near-identical files helps nobody. I therefore stop at `kMaxKept`, which is 20, and count from zero in each call of `Sweep`. Past the limit a failing file is removed like a sound one, but it is still written under its descriptive name first, so a crash after twenty failures also leaves an identifiable file.

The folder comes from an environment variable because the tests run under googletest's own main or a test runner, where an extra command-line flag would need handling outside this file. `SetUpTestSuite` reads the variable once and creates the folder if it is missing. An unset or empty value leaves `keepDir_` empty. If the folder cannot be created, `create_directories` throws, just as the existing call for the scratch folder would.

Without the variable, `ReadDamaged` writes `bad.har` in `dir_` and reads it, which is what both loops do now, and it returns before any removal. The fatal-failure check after each changed byte still works, because a fatal failure inside a nested call is recorded on the running test. The undamaged seed is still read directly and is not kept, as the option concerns damaged files.

Using the same folder twice is harmless. A case that failed last time and passes now rewrites its file under the same name and then removes it, so the folder tends to show what is still broken. The cost is speed: the scratch folder is in memory where the host has `/dev/shm`, while a folder on disk makes the sweep slower. I mention that in the opening comment and leave the choice to the developer.

The tests should not depend on finding a real fault in the reader. For that reason the decision to keep or remove is its own small function, `KeepIfFailed`, which takes the path, whether the case failed and the running count. A test can hand it a scratch file from `test::ScratchPath`, which gives a fresh path in the process's own scratch folder.

Two tests pin this down. One checks the names, including a seed path without an extension. The other checks that a sound file is removed and not counted, that failed files stay up to the limit, and that the next failed one is removed with the count unchanged. One part they leave untested is the comparison of part counts inside `ReadDamaged`, because exercising it would need a check that really fails; it is short enough to verify by reading.

@@ -3,9 +3,15 @@
 // fails with a message of the convention (a fault text, then the tags of the
 // operations on the way out), and never crashes (the sanitizer build runs
 // this too).
+//
+// Set MODRASK_SWEEP_KEEP to a folder to keep the damaged files that fail a
+// check, or that the reader crashes on, each named after its seed file and
+// its damage. The damaged files are then written in that folder, so one on a
+// disk makes the sweep slower.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -67,6 +73,34 @@
   }
 }
 
+// The environment variable that names the folder for failing files.
+constexpr const char* kKeepVar = "MODRASK_SWEEP_KEEP";
+// The most files one sweep keeps: a single fault may fail thousands of cases.
+constexpr int kMaxKept = 20;
+
+// The name of a damaged file in that folder: the seed's own name with the
+// damage before the extension, as "small_a-cut-12.har".
+std::string KeptName(const std::string& seed, const std::string& damage) {
+  const std::filesystem::path p(seed);
+  return p.stem().string() + "-" + damage + p.extension().string();
+}
+
+// Leaves a failed file where it is and counts it, up to the limit; removes
+// any other.
+void KeepIfFailed(const std::filesystem::path& file, bool failed, int& kept) {
+  if (failed && kept < kMaxKept) {
+    ++kept;
+  } else {
+    std::filesystem::remove(file);
+  }
+}
+
+// The results recorded so far in the running test. These are its failed
+// checks, as long as the sweep records no explicit success.
+int ResultsRecorded() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class CorruptionSweep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,16 +114,34 @@
     std::filesystem::create_directories(dir_);
     std::string msg;
     ASSERT_TRUE(fuzz::MakeSeedFiles(dir_.string(), files_, msg)) << msg;
+    const char* keep = std::getenv(kKeepVar);
+    if (keep != nullptr && *keep != '\0') {
+      keepDir_ = keep;
+      std::filesystem::create_directories(keepDir_);
+    }
   }
   static void TearDownTestSuite() {
     OverrideAvailMemKB(std::nullopt);
     std::filesystem::remove_all(dir_);
   }
 
+  // Writes the damaged bytes of `seed` and reads them. With a folder to keep
+  // files in, they go there before the read, so that a crash leaves them
+  // behind, and are removed again when the checks hold.
+  static void ReadDamaged(const std::string& seed, const std::string& damage, const Bytes& bytes) {
+    const std::filesystem::path bad =
+        keepDir_.empty() ? dir_ / "bad.har" : keepDir_ / KeptName(seed, damage);
+    const int before = ResultsRecorded();
+    test::WriteBytes(bad.string(), bytes);
+    ReadExpectingSoundOutcome(bad.string());
+    if (keepDir_.empty()) return;
+    KeepIfFailed(bad, ResultsRecorded() > before, kept_);
+  }
+
   // Every cut and every changed byte of the seed files whose name holds
   // `kind`.
   static void Sweep(const std::string& kind) {
-    const std::string bad = (dir_ / "bad.har").string();
+    kept_ = 0;
     int swept = 0;
     for (const std::string& file : files_) {
       if (file.find(kind) == std::string::npos) continue;
@@ -99,8 +151,8 @@
       ReadExpectingSoundOutcome(file);
       for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
-        test::WriteBytes(bad, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-        ReadExpectingSoundOutcome(bad);
+        ReadDamaged(file, "cut-" + std::to_string(n),
+                    Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
       }
       for (size_t i = 0; i < good.size(); ++i) {
         // Off by one, the sign bit of a little-endian integer's top byte,
@@ -109,8 +161,7 @@
           SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(x));
           Bytes b = good;
           b[i] = static_cast<uint8_t>(b[i] ^ x);
-          test::WriteBytes(bad, b);
-          ReadExpectingSoundOutcome(bad);
+          ReadDamaged(file, "byte-" + std::to_string(i) + "-xor-" + std::to_string(x), b);
           if (HasFatalFailure()) return;
         }
       }
@@ -120,10 +171,40 @@
 
   static std::filesystem::path dir_;
   static std::vector<std::string> files_;
+  // Where failing files are kept; empty when they are not.
+  static std::filesystem::path keepDir_;
+  // How many files the running sweep has kept.
+  static int kept_;
 };
 
 std::filesystem::path CorruptionSweep::dir_;
 std::vector<std::string> CorruptionSweep::files_;
+std::filesystem::path CorruptionSweep::keepDir_;
+int CorruptionSweep::kept_ = 0;
+
+TEST(CorruptionSweepKeep, NamesTellSeedAndDamage) {
+  EXPECT_EQ(KeptName("/some/folder/small_a.har", "cut-12"), "small_a-cut-12.har");
+  EXPECT_EQ(KeptName("labels_b", "byte-7-xor-128"), "labels_b-byte-7-xor-128");
+}
+
+TEST(CorruptionSweepKeep, KeepsFailedFilesUpToTheLimit) {
+  const std::string path = test::ScratchPath("kept");
+  const Bytes bytes = {1, 2, 3};
+  int kept = 0;
+  test::WriteBytes(path, bytes);
+  KeepIfFailed(path, false, kept);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(kept, 0);
+  for (int i = 1; i <= kMaxKept; ++i) {
+    test::WriteBytes(path, bytes);
+    KeepIfFailed(path, true, kept);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(kept, i);
+  }
+  KeepIfFailed(path, true, kept);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(kept, kMaxKept);
+}
 
 TEST(CorruptionSweepShape, MessagesOfTheConvention) {
   EXPECT_TRUE(FollowsConvention("2I record wrong length [Get2IData] [ReadHarFile]"));
